A player can mute the game while it runs, but cannot change how loud it is: the master volume is kept in the settings, yet the only way to alter it is to edit the settings file by hand. Let the mouse wheel set it, up for louder and down for quieter, in twentieths of the full range and staying within it. The player should hear a click at the new level. Turning the wheel up while muted should bring the sound back. The change should be saved as mute is, and last for the session when there is no settings file.

The session already carries a master volume. `ToggleMute` passes `settings_.masterVolume` to `sound_.SetVolume` next to the mute flag, and the settings file stores both. What is missing is anything that changes it during play: `ToggleMute` flips only `muted`, and `settings()` hands out a const reference, so no caller can adjust the level either. A player who finds the game too loud can only silence it or edit the file by hand.

The input has to be one that does not take something away from the player. Keys and controller buttons go through configurable bindings, so a hard-coded key here could clash with one the player has assigned, and a proper new action would belong to the input's own table. The wheel has no such binding, and as far as the input's interface describes, it deals with keys, clicks, touches and controllers. The wheel event still goes through `Handle` like any other event, so the input receives what it receives today.

I count wheel notches while `HandleEvents` drains the queue and act once after the loop. Acting on each event would write the settings file several times when a quick spin queues several notches before one call. With the sum, one call does at most one volume write, and a notch up and a notch down in the same batch cancel to nothing. A long spin spread over many calls still saves in each call whose notches change the settings. I accept that, because putting off the save would need state that the session does not have.

The sign of the wheel needs care. SDL reports `wheel.y` as positive when the wheel turns away from the user, but marks the event `SDL_MOUSEWHEEL_FLIPPED` when the system uses natural scrolling, in which case the value is inverted. I negate it there, so that turning the wheel away always means louder. I also ignore wheel events that carry `SDL_TOUCH_MOUSEID`, in line with how `IsRelease` passes over mouse events made from touches.

For the level itself, adding 0.05 to a float repeatedly would build up rounding error, and the file could end up holding something slightly off a round value. Instead I convert the volume to a whole step out of 20, add the notches, clamp to 0..20 and divide again. From a volume of 1 with one notch down, the new lines compute step 19 and store 0.95. Under the present lines the same event leaves `masterVolume` at 1. Three notches up from 0.95 give step 22, clamp to 20 and store exactly 1.

A hand-edited file may hold a value between steps, such as 0.33. That is 6.6 steps, which rounds to 7, so one notch up stores 0.40 and one notch down stores 0.30. The first move is therefore not exactly a twentieth, but it always goes the way the wheel turned, because rounding shifts the value by at most half a step and a notch is a whole one. Zero notches must return early. Without that, merely handling events would snap 0.33 to 0.35 and save it.

Mute interacts with this. If the wheel changed only the number while the sound is muted, turning it up would seem broken, so a net upward turn clears `muted`. A downward turn leaves it set, since a player who asks for less sound should not suddenly hear some. This also decides the case of a muted session already at full volume: one notch up leaves the level at 1 but still counts as a change, because the mute flag changes. Comparing only the volume would miss it.

When nothing changes, for example on a notch down at volume 0 that is already the lowest step, the helper reports false and there is no click and no save. Otherwise `SetVolume` comes first and `Play` after it, so the click is heard at about the new level. The mixer glides to a new gain over one mix, which is short enough for the sound to serve as feedback. While the session stays muted, the click is requested but should not be heard.

Saving must behave the same for both controls: do nothing without a file, and write one log line on failure. That logic sits at the end of `ToggleMute` today, and a second copy would invite the two to drift apart. I move it to a small file-local function that takes the settings, the path and the log, and call it from both places. The message text stays `settings: not saved: ` followed by the error. A file-local function also keeps the class declaration as it is.

I considered ignoring the wheel while the pointer is over an ImGui window, since the event has already been passed to that library. I leave that out. If the game's overlay is drawn in a window covering the screen, which I would have to check, such a condition could disable the wheel everywhere. If a scrolling panel appears later, the condition can be added with that panel in mind.

Tests can push `SDL_MOUSEWHEEL` events, call `HandleEvents` and read `settings()`. They should pin down 1 to 0.95 on one notch down, clamping at both ends, the flipped direction, cancelling notches leaving 0.33 untouched, and unmuting only on a turn up. Loading the file again should give the same settings, and a session without a file should still change its volume. Toggling mute should go on saving as it does now.

@@ -1,12 +1,16 @@
 /*
  * Routes each window event along one fixed path: ImGui first, then the tracked pointer, the
  * overlay's own presses, the game input, and last the sounds and window changes the input's result
- * asks for. The pointer kept here serves both the hit tests and the drawn picture. A mute toggle
- * is applied to the sound at once and then saved.
+ * asks for. The pointer kept here serves both the hit tests and the drawn picture. The mouse wheel
+ * sets the master volume, its notches added up over the pending events and applied after them. A
+ * mute toggle or a new volume is applied to the sound at once and then saved.
  */
 #include "desktop/player_session.h"
 
 #include <backends/imgui_impl_sdl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "desktop/window.h"
@@ -25,6 +29,37 @@
            event.type == SDL_FINGERUP;
 }
 
+// The master volume's range in notches of the mouse wheel: one notch is a twentieth of it.
+constexpr long kVolumeSteps = 20;
+
+// The notches the wheel turned, positive away from the player; 0 for any other event.
+int WheelNotches(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEWHEEL || event.wheel.which == SDL_TOUCH_MOUSEID) return 0;
+    // With "natural" scrolling the system hands the turn over with its sign reversed.
+    return event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+}
+
+// Turns the master volume by notches, within 0..1; turning it up also ends a mute. Returns whether
+// the settings changed.
+bool TurnVolume(input::Settings& settings, int notches) {
+    if (notches == 0) return false;
+    // Counted in whole steps, so that no rounding error builds up from notch to notch.
+    const long turned = std::lround(settings.masterVolume * kVolumeSteps) + notches;
+    const float volume = static_cast<float>(std::clamp(turned, 0L, kVolumeSteps)) / kVolumeSteps;
+    const bool muted = settings.muted && notches < 0;
+    if (volume == settings.masterVolume && muted == settings.muted) return false;
+    settings.masterVolume = volume;
+    settings.muted = muted;
+    return true;
+}
+
+// Saves the settings to their file; without one a change lasts only as long as this session.
+void Save(const input::Settings& settings, const std::filesystem::path& file, platform::Log& log) {
+    if (file.empty()) return;
+    if (const platform::Status saved = input::SaveSettings(settings, file); !saved)
+        log.Write("settings: not saved: " + saved.error());
+}
+
 }  // namespace
 
 // Members are initialised in their declared order, which this list relies on: the path is moved in
@@ -41,11 +76,20 @@
 
 bool PlayerSession::HandleEvents(Window& window, platform::Engine& engine) {
     bool open = true;
+    int notches = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) open = false;
         Handle(event, window, engine);
+        notches += WheelNotches(event);
+    }
+    // Once for all the notches, so that a quick spin does not write the file for each of them.
+    if (TurnVolume(settings_, notches)) {
+        sound_.SetVolume(settings_.masterVolume, settings_.muted);
+        // The click lets the player hear the new level.
+        sound_.Play(audio::Sound::Click);
+        Save(settings_, settingsFile_, log_);
     }
     return open;
 }
@@ -93,10 +137,7 @@
 void PlayerSession::ToggleMute() {
     settings_.muted = !settings_.muted;
     sound_.SetVolume(settings_.masterVolume, settings_.muted);
-    // Without a file the change lasts only as long as this session.
-    if (settingsFile_.empty()) return;
-    if (const platform::Status saved = input::SaveSettings(settings_, settingsFile_); !saved)
-        log_.Write("settings: not saved: " + saved.error());
+    Save(settings_, settingsFile_, log_);
 }
 
 }  // namespace desktop
